The hospital credit enquiry can show and print figures that do not belong together. If the clerk changes the year after a lookup and then prints, the statement carries the new year over the old year's amounts. If a repeated lookup fails in the database, the open panel can keep one employee's amounts beside another's name. A mistyped year is looked up as if it were real.

The result panel should state the year its amounts are for, and the statement should print that year. A failed lookup should leave the panel hidden. An invalid year should be refused with the usual message near the year box, leaving the panel as it was. Patients are handed these statements, so they must be right.

The statement is assembled in `btnPrint_ResClick` from text boxes. The amounts come from boxes that the last lookup filled, but `d.payYear` comes from `edtPay_Year`, which is the input box for the next lookup. These two sources agree only as long as nobody types in the year box between the lookup and the printing. The comment in `btnOk2Click` already says that changing the year needs another click, yet the printing does not respect that.

Take a clerk who looks up an employee with 2567 in `edtPay_Year`, then types 2568 and clicks `btnPrint_Res` without a new lookup. Under the present lines `d.payYear` is "2568" while `d.balance` holds the seven texts that were read for 2567. The preview then gives 2567 amounts under the year 2568, and nothing on the screen warns about it. With the change `d.payYear` is "2567", because it is read from a box that only the lookup fills.

The second weakness is in the order of work in `btnOk2Click`. It calls `showEmployee`, which fills the record boxes, and only then asks `HospitalBalance` for the amounts. On the first lookup the panel is still hidden, so a failure between these steps does no harm. On a repeated lookup the panel is usually still open. If `HospitalBalance` throws there, `guarded` shows its error box, and the panel stays open with the new employee's record above the previous employee's amounts, with a working print button below them. The comment that the panel never shows a partly filled lookup therefore holds only for a panel that starts out hidden.

The third weakness is that the year goes to `HospitalBalance` exactly as typed. That function's declared behaviour is that, without a credit-line row, the health-right type's credit is returned as both credit and remainder. A year such as "256" presumably has no row, so for a type whose credit is "200,000.00" the clerk sees "200,000.00" as the remainder, which reads as an untouched credit line. After the change "256" is not looked up at all. `ThaiYearProblem` returns a message for it, and that message appears under the year box.

All three weaknesses come from one cause: nothing ties the employee, the year and the amounts in the panel to a single lookup. I therefore treat them as one piece of work. The panel should hold everything that identifies its figures, it should be visible only when all of it is filled, and the printing should take the employee, year and amounts from the panel alone.

For the year I considered keeping the looked-up value in a member of the window. That would need a change to the class declaration, and the clerk would still not see which year the amounts belong to. A read-only box named `edtBalance_Year` in `Panel2` solves both problems and follows the way this window already works, where the handlers find values by object name. I also considered making `edtPay_Year` read-only while the panel is open, but then the clerk would have to close the panel before looking up another year, which is an ordinary thing to do in this window.

For the failed lookup I considered reading the balance before calling `showEmployee`. That protects against an error in `HospitalBalance`, but `showEmployee` also takes the database and could itself fail after filling some of its boxes. Hiding `Panel2` before either call covers both cases. If anything throws, the function is left before `Panel2->show()` and the panel stays hidden, so its print button cannot be clicked. The hiding and showing happen within one handler, so a successful lookup should not visibly flicker.

There is one case where hiding first would change behaviour that must stay: a selected row that names no employee. Today the function returns and the panel keeps its state. I remember `Panel2->isHidden()` beforehand and restore it with `setHidden` when `showEmployee` returns false. I use `isHidden` rather than `isVisible` because `isVisible` is also false when the window itself is not on screen, and that would lose the panel's own state.

The year check has to come before the panel is hidden and before `showEmployee`, because a refused year must not touch the record boxes. A refused lookup leaves the panel as it was, with its own year still stated, so an earlier result remains correct and printable. I put the focus in the year box and select its text so that the clerk can type over it. The message disappears as soon as the year text changes, and each click also sets the label to the current result, which is empty for a valid year.

I use `ThaiYearProblem` instead of a check of my own because its header describes it as the shared message for typed years, with a range of 2443 to 2643. A year such as "2500" still passes, and if it has no credit-line row it still gets the type's full credit, since that is the documented answer for a real year without a row. The message goes into a label and not a dialog, because the mistake is in a box directly above it and the clerk should be able to correct it without dismissing anything.

The amounts are the larger part of the rewrite. Each of the seven box names is spelled in the constructor, in the lookup and again in the printing, and the printing relies on the positional order of the `BalanceTexts` members as well. If two of those names were swapped, a used amount would print as a remainder and the compiler would not notice. Since the aim is that the statement repeats exactly what the lookup showed, I describe each amount once, with its caption, its box name and the `BalanceTexts` member it carries. The rows, `showBalance` and `shownBalance` all work from `kMedicalLines` and `kCoPayLines`.

The captions, box names and row order stay as they are, so code that finds `edtM1` or `edtCo_Pay3` by name still finds it. The handlers keep their signatures. The three medical boxes still start at "0", and the new year box starts empty together with the flexible-benefit and co-pay boxes. The one difference for a direct call of `btnPrint_ResClick` before any lookup is that the year is then empty instead of the text of `edtPay_Year`. In the window this cannot happen by clicking, because the button is inside the hidden panel.

A test should look up an employee for one year, change `edtPay_Year`, and check that `edtBalance_Year` and the printed statement still carry the first year. A second test should type "256" with a result open and check that the message label is filled, that the record and the amounts are unchanged and that the panel is still shown. Typing a valid year should then empty the label.

Two more cases deserve a test. One makes a repeated lookup fail in the database and checks that `Panel2` is hidden afterwards, and that the next successful lookup shows it again. The other runs a lookup with no employee selected, once with the panel open and once with it closed, and checks that its state is the same afterwards. A round trip with seven different amounts would also show that `shownBalance` returns what `showBalance` was given, member by member.

@@ -1,10 +1,12 @@
 /*
  * Runs the hospital's credit enquiry. A search block on the left finds an employee. A hidden right
  * panel shows the employee record, then the medical and co-pay credit lines that HospitalBalance
- * gives for the year typed in edtPay_Year. Clicking btnOk2 or double-clicking a search row fills
- * those boxes and shows the panel. Printing reads the same boxes back into BalanceStatementData
- * and previews it with the layout built once in the constructor. All boxes are found by object
- * name, so the names used in the constructor must match those read in the handlers.
+ * gives for the year typed in edtPay_Year; edtBalance_Year keeps that year beside them. Clicking
+ * btnOk2 or double-clicking a search row fills those boxes and shows the panel, so what it shows
+ * belongs to one lookup. Printing reads employee, year and amounts back from the panel into
+ * BalanceStatementData and previews it with the layout built once in the constructor. All boxes
+ * are found by object name: the amounts by the names in kMedicalLines and kCoPayLines, the others
+ * by names that must match between the constructor and the handlers.
  */
 #include "reports/Q_Hospital.h"
 #include "common/ThaiDate.h"
@@ -29,8 +31,30 @@
 
 namespace {
 
-// Lays out caption, right-aligned read-only box and "บาท" in one grid row. The handlers later
-// reach the box by the name given here.
+// One amount of the result panel: its caption, the object name of its box and the text of
+// BalanceTexts that the box shows.
+struct AmountLine {
+    QString caption;
+    QString name;
+    QString BalanceTexts::*text;
+};
+
+// The amounts in the order of their rows. Building, filling and reading back the boxes all go
+// through these lists.
+const QList<AmountLine> kMedicalLines = {
+    {QStringLiteral("ยอดวงเงิน"), QStringLiteral("edtM1"), &BalanceTexts::m1},
+    {QStringLiteral("Flexible Benefit"), QStringLiteral("edtMFlexBen"), &BalanceTexts::flexben},
+    {QStringLiteral("ยอดเบิกค่ารักษา"), QStringLiteral("edtM2"), &BalanceTexts::m2},
+    {QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("edtM3"), &BalanceTexts::m3},
+};
+const QList<AmountLine> kCoPayLines = {
+    {QStringLiteral("ยอดวงเงิน"), QStringLiteral("edtCo_Pay1"), &BalanceTexts::copay1},
+    {QStringLiteral("ยอดเบิกค่ารักษา"), QStringLiteral("edtCo_Pay2"), &BalanceTexts::copay2},
+    {QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("edtCo_Pay3"), &BalanceTexts::copay3},
+};
+
+// Lays out caption, right-aligned read-only box and "บาท" in one grid row. showBalance and
+// shownBalance later reach the box by the name given here.
 QLineEdit *amountRow(QGridLayout *g, int row, const QString &caption, const QString &name, QWidget *parent)
 {
     g->addWidget(new QLabel(caption, parent), row, 0);
@@ -40,6 +64,30 @@
     g->addWidget(e, row, 1);
     g->addWidget(new QLabel(QStringLiteral("บาท"), parent), row, 2);
     return e;
+}
+
+void addAmountLines(QGroupBox *group, const QList<AmountLine> &lines)
+{
+    auto *grid = new QGridLayout(group);
+    for (int row = 0; row < lines.size(); ++row)
+        amountRow(grid, row, lines[row].caption, lines[row].name, group);
+}
+
+void showBalance(QWidget *panel, const BalanceTexts &balance)
+{
+    for (const auto *lines : {&kMedicalLines, &kCoPayLines})
+        for (const AmountLine &line : *lines)
+            panel->findChild<QLineEdit *>(line.name)->setText(balance.*(line.text));
+}
+
+// The amounts as the panel shows them, for the printed statement.
+BalanceTexts shownBalance(const QWidget *panel)
+{
+    BalanceTexts balance;
+    for (const auto *lines : {&kMedicalLines, &kCoPayLines})
+        for (const AmountLine &line : *lines)
+            balance.*(line.text) = panel->findChild<QLineEdit *>(line.name)->text();
+    return balance;
 }
 
 } // namespace
@@ -81,6 +129,13 @@
     foot->addWidget(btnOk2);
     foot->addStretch();
     p1->addLayout(foot);
+    // Why the typed year was refused; the message goes as soon as the year is changed.
+    auto *yearProblem = new QLabel(Panel1);
+    yearProblem->setObjectName(QStringLiteral("L_Pay_Year_Problem"));
+    yearProblem->setStyleSheet(QStringLiteral("color: red"));
+    yearProblem->setWordWrap(true);
+    p1->addWidget(yearProblem);
+    connect(edtPay_Year, &QLineEdit::textChanged, yearProblem, &QLabel::clear);
     root->addWidget(Panel1, 3);
 
     Panel2 = new QWidget(this);
@@ -88,18 +143,16 @@
     auto *p2 = new QVBoxLayout(Panel2);
     m_record = new EmployeeRecordBox(Panel2);
     p2->addWidget(m_record);
+    // The year the amounts below were read for, whatever edtPay_Year says by now.
+    auto *yearRow = new QHBoxLayout;
+    yearRow->addWidget(new QLabel(QStringLiteral("ยอดของปีที่ตัดเงิน"), Panel2));
+    yearRow->addWidget(MakeReadOnlyBox(Panel2, QStringLiteral("edtBalance_Year")));
+    p2->addLayout(yearRow);
     auto *medical = new QGroupBox(QStringLiteral("วงเงินค่ารักษาพยาบาล"), Panel2);
-    auto *mg = new QGridLayout(medical);
-    amountRow(mg, 0, QStringLiteral("ยอดวงเงิน"), QStringLiteral("edtM1"), medical);
-    amountRow(mg, 1, QStringLiteral("Flexible Benefit"), QStringLiteral("edtMFlexBen"), medical);
-    amountRow(mg, 2, QStringLiteral("ยอดเบิกค่ารักษา"), QStringLiteral("edtM2"), medical);
-    amountRow(mg, 3, QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("edtM3"), medical);
+    addAmountLines(medical, kMedicalLines);
     p2->addWidget(medical);
     auto *copay = new QGroupBox(QStringLiteral("วงเงินค่ารักษาพยาบาล CO-PAY"), Panel2);
-    auto *cg = new QGridLayout(copay);
-    amountRow(cg, 0, QStringLiteral("ยอดวงเงิน"), QStringLiteral("edtCo_Pay1"), copay);
-    amountRow(cg, 1, QStringLiteral("ยอดเบิกค่ารักษา"), QStringLiteral("edtCo_Pay2"), copay);
-    amountRow(cg, 2, QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("edtCo_Pay3"), copay);
+    addAmountLines(copay, kCoPayLines);
     p2->addWidget(copay);
     auto *buttons = new QHBoxLayout;
     auto *btnPrint_Res = MakeButton(Panel2, QStringLiteral("btnPrint_Res"), QStringLiteral("พิมพ์"));
@@ -110,8 +163,8 @@
     p2->addLayout(buttons);
     p2->addStretch();
     root->addWidget(Panel2, 2);
-    // Only the three medical boxes start at "0". The flexible-benefit and co-pay boxes start empty
-    // until the first lookup.
+    // Only the three medical boxes start at "0". The flexible-benefit, co-pay and year boxes start
+    // empty until the first lookup.
     for (const char *name : {"edtM1", "edtM2", "edtM3"})
         box(name)->setText(QStringLiteral("0"));
     KeepPlaceWhenHidden(Panel2);
@@ -137,22 +190,34 @@
 
 void TfrmQ_Hospital::btnOk2Click()
 {
+    // The year is read when clicked, so changing it needs another click. HospitalBalance gives the
+    // type's whole credit for a year without a credit-line row, so a mistyped year is refused
+    // before anything in the panel changes.
+    QLineEdit *edtPay_Year = box("edtPay_Year");
+    const QString payYear = edtPay_Year->text();
+    const QString problem = ThaiYearProblem(payYear);
+    findChild<QLabel *>(QStringLiteral("L_Pay_Year_Problem"))->setText(problem);
+    if (!problem.isEmpty()) {
+        edtPay_Year->setFocus();
+        edtPay_Year->selectAll();
+        return;
+    }
+    // The panel is hidden while its boxes change. A database failure on the way leaves it hidden,
+    // so one employee's amounts never stand beside another's record.
+    const bool wasHidden = Panel2->isHidden();
+    Panel2->hide();
     const QStringList row = m_search->selectedRow();
-    // When the selected row names no employee, nothing is changed and the panel keeps its current
-    // state.
-    if (!m_record->showEmployee(readingDb(), row))
+    // When the selected row names no employee, nothing is changed and the panel returns to the
+    // state it had.
+    if (!m_record->showEmployee(readingDb(), row)) {
+        Panel2->setHidden(wasHidden);
         return;
+    }
+    // Column 6 is the health-right type and column 7 the HQ_ID, the same columns showEmployee
+    // reads.
     const QString type = row[6];
-    // Column 6 is the health-right type and column 7 the HQ_ID, the same columns showEmployee
-    // reads. The year is read when clicked, so changing it needs another click.
-    const BalanceTexts b = HospitalBalance(readingDb(), row[7], box("edtPay_Year")->text(), type);
-    box("edtM1")->setText(b.m1);
-    box("edtMFlexBen")->setText(b.flexben);
-    box("edtM2")->setText(b.m2);
-    box("edtM3")->setText(b.m3);
-    box("edtCo_Pay1")->setText(b.copay1);
-    box("edtCo_Pay2")->setText(b.copay2);
-    box("edtCo_Pay3")->setText(b.copay3);
+    showBalance(Panel2, HospitalBalance(readingDb(), row[7], payYear, type));
+    box("edtBalance_Year")->setText(payYear);
     // The panel is shown only after all seven amounts are set, so it never shows a partly filled
     // lookup.
     Panel2->show();
@@ -164,15 +229,12 @@
     d.hqId = box("edtHQ_ID3")->text();
     d.employeeId = box("edtEMP_ID3")->text();
     d.healthType = box("edtEmp_H_Type")->text();
-    d.payYear = box("edtPay_Year")->text();
+    // The year of the amounts shown, not the one typed for the next lookup.
+    d.payYear = box("edtBalance_Year")->text();
     d.curDate = session().curDate;
     // The time comes from the database server's clock, not the workstation's.
     d.time = TimeText(readingDb().serverNow().time());
-    // The seven texts are taken in the order the lookup filled them: the three medical lines and
-    // flexible benefit, then the three co-pay lines.
-    d.balance = {box("edtM1")->text(),      box("edtMFlexBen")->text(), box("edtM2")->text(),
-                 box("edtM3")->text(),      box("edtCo_Pay1")->text(),  box("edtCo_Pay2")->text(),
-                 box("edtCo_Pay3")->text()};
+    d.balance = shownBalance(Panel2);
     PreviewBalanceStatement(readingDb(), m_statement, d);
 }
 
